The particle benchmark writes out its "with particles" and "without particles" measurements separately: the two frame benchmarks repeat the same loop, and the main program repeats the same switch, warm-up and timing steps for each case. The added cost is a difference between the two cases, so a tweak made to only one of them would quietly skew the goal figure. Make both cases go through the same steps. Keep the benchmark names, the particle counter, the frame counts behind the CPU figures and the printed lines. The extra warm-up just before the allocation count, which warms up again itself, can go.

The figure this program exists to print is a subtraction: the game's main-thread CPU per frame with the particles, minus the same figure without them. A subtraction like that only means something when both operands are produced by the same procedure. Today the procedure is written out once per operand, and the same is true of the two whole-frame benchmarks, so nothing but care keeps the two sides alike.

In `main`, the shown case calls `SetParticlesShown(true)`, draws 30 frames through `FrameCpuMs` whose result is ignored, then takes `FrameCpuMs` and `GameSideCpuMs` over 240 frames each. The hidden case repeats those four calls with `false` and two other variable names. The results end up in `withMs`, `gameWithMs`, `withoutMs` and `gameWithoutMs`, four loose doubles whose names differ by a few letters, and the print statements have to pair them up correctly. Swapping two of them would compile and would print a believable number.

`BM_FrameWithParticles` and `BM_FrameWithoutParticles` have the same shape of problem. Each gets the world, sets the particles' visibility, and runs a loop that ticks the engine and finishes the GPU with the timer paused. The real differences are the flag, the `particles` counter in the first, and the call that shows the particles again at the end of the second.

The helpers I want follow those differences. `ShowWarmed` switches the particles and draws the 30 untimed frames. `MeasureCosts` calls it and then takes the two means, returning them in a small `FrameCosts` struct with `wholeMs` and `gameMs`. `RunFrames` holds the benchmark loop and takes the flag. After that, a change to the warm-up length or to the order of the timings reaches both cases by construction, and `with.gameMs - without.gameMs` reads as what it is.

I considered registering one benchmark with a boolean argument, since the library supports that. It would change the reported names, and anyone filtering on `BM_FrameWithParticles` or comparing saved results by name would lose the match. Two thin functions over a shared loop keep both names and their registration options, so I prefer that.

I also considered merging the loops of `FrameCpuMs` and `GameSideCpuMs`, which both time a stretch of work per frame. They differ in what is inside the timed stretch and in what follows it, so a shared version needs two callables per call, and the boundary of the timing becomes harder to see. In a benchmark that boundary is the thing a reader checks first, so I leave those two functions as they are and only call them.

The order of calls inside `MeasureCosts` matters, so I store the whole-frame mean and the game-side mean in locals, one after the other, before building the result. That keeps the present sequence: for the shown case, 30 warm-up frames, 240 whole frames and 240 game-side frames, 510 in total, and the same for the hidden case. `LiveParticles()` is still read between the two cases, straight after the shown one, so the printed count describes the emitters at the same moment as now.

There is one place where the sequence does get shorter. After the hidden case, `main` shows the particles and draws 30 frames, and then the first thing that follows is `allocationsPerFrame`, whose lambda sets the visibility and draws 30 frames of its own before it reads the counter. With the particles shown, that is 60 warm-up frames where the hidden count gets 30. I drop the outer pair, so both allocation counts start after exactly 30 frames following their own switch. Counting everything from the first switch in `main` to the end of the second allocation count, the run goes from 1,350 frames to 1,320.

That shorter warm-up should not disturb the allocation figure. By then the shown scene has already been drawn for 510 frames in this part of the program, and an emitter's storage is made once for its `maxParticles`, so the buffers that the particles need have probably long reached their size. The goal is an added count of at most 0, so it is still worth looking at that line after the change instead of assuming it.

As a worked example, suppose the game-side means come out at 3.0 ms with the particles and 1.5 ms without. At present `gameWithMs` is 3.0, `gameWithoutMs` is 1.5, and the goal line prints 1.5 ms against the target of 2. With the new lines `with.gameMs` is 3.0 and `without.gameMs` is 1.5, and the same line prints the same 1.5 ms. Now suppose someone raises the warm-up to 60 in the shown case alone: today the hidden case stays at 30 and the two means come from unequal conditions, whereas a single number in `ShowWarmed` cannot drift apart like that.

Two details in the benchmarks need care. `RunFrames` has to call `TheWorld()` before `SetParticlesShown`, as both functions do now, because the emitters exist only once the scene has been built and the switch would otherwise loop over nothing. It also must not show the particles again itself: that stays in `BM_FrameWithoutParticles`, the one caller that hides them, so whatever runs next finds them visible. The `particles` counter likewise stays in `BM_FrameWithParticles`, set after the loop has returned.

There is no unit test to extend here, because the program is itself the measurement. What I want to confirm is that both frame benchmarks still appear under their names, that only the first reports the `particles` counter, and that the output has the same peer and goal lines in the same order. The live count should match what it was, and the timings should agree within the usual noise between two runs.

@@ -146,28 +146,47 @@
     return total / frames;
 }
 
-void BM_FrameWithParticles(benchmark::State& state) {
+// Shows or hides the particles, then draws frames nobody measures, so what follows is warmed.
+void ShowWarmed(Bench::DrawingWorld& w, bool shown) {
+    SetParticlesShown(shown);
+    FrameCpuMs(w, 30);
+}
+
+// Mean main-thread CPU per frame: of the whole frame, and of the game's part alone.
+struct FrameCosts {
+    double wholeMs;
+    double gameMs;
+};
+
+// Both costs, each over `frames` frames of its own, with the particles shown or hidden. The two
+// cases are compared with each other, so they must go through the same steps.
+FrameCosts MeasureCosts(Bench::DrawingWorld& w, bool shown, int frames) {
+    ShowWarmed(w, shown);
+    double wholeMs = FrameCpuMs(w, frames);
+    double gameMs = GameSideCpuMs(w, frames);
+    return {wholeMs, gameMs};
+}
+
+// The loop of both frame benchmarks; it leaves the particles as `shown` says.
+void RunFrames(benchmark::State& state, bool shown) {
     Bench::DrawingWorld& w = TheWorld();
-    SetParticlesShown(true);
+    SetParticlesShown(shown);
     for (auto _ : state) {
         w.engine->Tick(kFrame);
         state.PauseTiming();
         w.display->Renderer().Finish();
         state.ResumeTiming();
     }
+}
+
+void BM_FrameWithParticles(benchmark::State& state) {
+    RunFrames(state, true);
     state.counters["particles"] = LiveParticles();
 }
 BENCHMARK(BM_FrameWithParticles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_FrameWithoutParticles(benchmark::State& state) {
-    Bench::DrawingWorld& w = TheWorld();
-    SetParticlesShown(false);
-    for (auto _ : state) {
-        w.engine->Tick(kFrame);
-        state.PauseTiming();
-        w.display->Renderer().Finish();
-        state.ResumeTiming();
-    }
+    RunFrames(state, false);
     SetParticlesShown(true);
 }
 BENCHMARK(BM_FrameWithoutParticles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -198,23 +217,14 @@
     benchmark::Shutdown();
 
     Bench::DrawingWorld& w = TheWorld();
-    SetParticlesShown(true);
-    FrameCpuMs(w, 30);
     const int frames = 240;
-    double withMs = FrameCpuMs(w, frames);
-    double gameWithMs = GameSideCpuMs(w, frames);
+    FrameCosts with = MeasureCosts(w, true, frames);
     int live = LiveParticles();
-    SetParticlesShown(false);
-    FrameCpuMs(w, 30);
-    double withoutMs = FrameCpuMs(w, frames);
-    double gameWithoutMs = GameSideCpuMs(w, frames);
-    SetParticlesShown(true);
-    FrameCpuMs(w, 30);
+    FrameCosts without = MeasureCosts(w, false, frames);
 
     // Allocations per frame: the whole frame with the particles, and the same scene without them.
     auto allocationsPerFrame = [&](bool shown) {
-        SetParticlesShown(shown);
-        FrameCpuMs(w, 30);
+        ShowWarmed(w, shown);
         long long before = Bench::Allocations().load();
         FrameCpuMs(w, 120);
         return static_cast<double>(Bench::Allocations().load() - before) / 120;
@@ -225,17 +235,17 @@
 
     std::printf("peer: live particles = %d\n", live);
     std::printf("peer: game's main-thread CPU per frame without particles = %.3g ms\n",
-                gameWithoutMs);
-    std::printf("peer: game's main-thread CPU per frame with particles = %.3g ms\n", gameWithMs);
+                without.gameMs);
+    std::printf("peer: game's main-thread CPU per frame with particles = %.3g ms\n", with.gameMs);
     std::printf(
         "peer: whole main-thread frame (with the software GPU's vertex stage) without / "
         "with particles = %.3g / %.3g ms\n",
-        withoutMs, withMs);
+        without.wholeMs, with.wholeMs);
     std::printf("peer: heap allocations per frame without particles = %.3g\n", allocWithout);
     Bench::PrintGoal(
         "main-thread CPU per frame added by 5,000 live particles (update, draw list, "
         "submission)",
-        gameWithMs - gameWithoutMs, "ms", "<=", 2);
+        with.gameMs - without.gameMs, "ms", "<=", 2);
     Bench::PrintGoal("heap allocations per frame added by the particles, once warmed",
                      allocWith - allocWithout, "", "<=", 0);
     g_emitters.clear();
